The transition overlay tests check only parts of a showing's state. None reads isPlaying, although the view offers it to callers, and where a close is waiting or playing back the tests usually read just closeScheduled or just the direction of the sequence. Please have them check both flags and the direction together as a showing moves from up, to waiting to close, to playing back. Also cover a close after the minimum time, a repeated close request, a second showing, a changed minimumShowTime and the two arena hooks. Every existing expectation must still hold.

The view describes where a showing stands through three queries: isPlaying, closeScheduled and the direction of its sequence. The tests read these one at a time. After an early FadeOut only closeScheduled is read, at 0.2 s only IsBackwards is read, and isPlaying is not read at any of these points. The flag that a caller would use to ask whether a showing is still going on can therefore go wrong without a failing test.

The header is precise about isPlaying. It is true from FadeIn until the close starts, and it turns false while the overlay is still playing out. It is easy to break that rule by accident, for example by clearing the flag as soon as FadeOut is called, even when the close has to wait. The rule belongs in the tests, because the name alone suggests something slightly different.

Take the early close as an example. The overlay is shown for 0.1 s, then FadeOut is called. A view that clears isPlaying in that call but still schedules the close gives isPlaying false, closeScheduled true and IsBackwards false. The present expectations pass at that point, at 0.2 s and again at 0.26 s, because none of them looks at isPlaying. With the three values compared together, the first check after FadeOut fails and prints exactly those three values.

I describe a stage as a small struct of three bools, with three named constants: kUp, kCloseWaiting and kPlayingBack. These are the combinations that the header's description allows once a show has begun. The alternative is to write three separate expectations at every point. That would triple the check lines in each test, and the next person to add a test would probably leave one of them out again.

The comparison is a fixture member, IsAt, that returns an AssertionResult. A void helper with expectations inside would also work, but its failures would point at the helper's own line instead of the test that called it. With EXPECT_TRUE around the result, the failure points at the test, and the existing messages such as "0.2 s shown: still up" can stay attached to the check. It also works inside ASSERT_TRUE, which the test of a show during the backward play needs.

Where I replace an existing expectation, the new one includes the old condition. kCloseWaiting demands closeScheduled true and IsBackwards false, so it covers both checks that the time scale test makes after the frozen frames. kPlayingBack demands IsBackwards true and closeScheduled false, which covers the pair at 0.26 s. Nothing that is checked today is loosened.

For the state after Init I do not use a stage. The header gives the defaults of the two flags, and Init does not begin a showing, so I expect isPlaying and closeScheduled to be false. The direction of a sequence that has not yet been played is not something the header promises, so I leave it out. For the same reason I read only alpha and isPlaying once the backward play has run to its end.

The test of a full show gains one check at 0.6 s. Alpha is 1 and the sequence has reached its end by then, yet the showing is not over, because nobody has asked for a close. kUp at this point pins down that the end of the sequence and the end of the showing are different things.

A close that comes after the minimum needs its own case. I show the overlay for 0.3 s, which is more than the minimum of 0.25 s but less than the default length of the sequence, 0.2 s of offset plus 0.25 s of art. I then call FadeOut and run one frame before I expect kPlayingBack. Checking straight after the call would tie the test to whether FadeOut or Update starts the close, and the contract only says that such a close does not have to wait.

Asking twice is the next case. With FadeOut at 0.1 s and again at 0.2 s, the close must still start once 0.25 s of the showing have passed. Run turns 0.1, 0.1 and 0.06 into 5, 5 and 3 frames of 0.02 s, so the last check comes 0.26 s after FadeIn. A view that counted the wait from the latest request would have only 0.06 s behind it there, and the check would fail.

The second showing protects the timer. The first showing lasts 0.6 s and then plays back. The second one is 0.1 s old when FadeOut is called. If the timer were carried over, it would read at least 0.7 s, and the close would start at once instead of waiting. The present test of a repeated show looks at the direction, the elapsed time and the final alpha, so it would not notice this. The new one expects kCloseWaiting at 0.1 s and kPlayingBack at 0.3 s.

For a changed minimumShowTime I set 0.5 on the view before FadeIn. The header keeps no second copy of this value among its members, so assigning it after Init should be enough. At 0.4 s a close must wait, although the default of 0.25 s is long past, and at 0.6 s it must be playing back. Both times are well away from 0.5 s, so the rounding of the summed frame times cannot decide the result.

The arena hooks are public, and the header says that they merely forward to the two fades. I call them with a null entity, GameState::None and an arbitrary arena name, because a plain forward has no use for any of these. The expected stages are the same as for the fades called directly: up after the first hook, waiting after the second one at 0.1 s, and playing back at 0.3 s. Since the view's implementation file is not part of what I have read, the null entity rests on that sentence of the header.

The comment at the top has to follow. It says that the tests read the direction of the sequence and that a scheduled close waits until 0.25 s of game time have passed. The first statement becomes incomplete once the flags are read as well, and the second is no longer general once a test sets 0.5. I reword it to speak of the stage of the showing and to call 0.25 s the default.

@@ -1,8 +1,9 @@
 /*
  * Tests an overlay that fades and scales in, stays up for a minimum time and then plays the same
  * sequence backwards. Each test calls FadeIn and FadeOut and runs whole frames in between, then
- * reads the canvas group, the scale, the material and the direction of the sequence. A close asked
- * for too early is kept as scheduled until 0.25 s of game time have passed.
+ * reads the canvas group, the scale, the material and the stage of the showing, which is the view's
+ * two flags taken together with the direction of the sequence. A close asked for too early is kept
+ * as scheduled until the minimum show time has passed, 0.25 s of game time by default.
  */
 #include "Engine/Render/Material.h"
 #include "Engine/Ui/Image.h"
@@ -16,6 +17,18 @@
 
 namespace Ostrel {
 namespace {
+
+// What the view's two flags and the direction of its sequence must read at one stage of a showing.
+struct Stage {
+    bool isPlaying;
+    bool closeScheduled;
+    bool isBackwards;
+};
+
+constexpr Stage kUp{true, false, false};
+constexpr Stage kCloseWaiting{true, true, false};
+// isPlaying turns false when the close starts, although the overlay can still be seen.
+constexpr Stage kPlayingBack{false, false, true};
 
 class TransitionEffectViewTest : public ::testing::Test {
 protected:
@@ -39,6 +52,17 @@
         const auto frames = static_cast<int>(std::lround(seconds / Testing::UiWorld::kFrame));
         world_.Frames(frames);
     }
+    // All three are compared at once, and a mismatch prints the values the view gave.
+    ::testing::AssertionResult IsAt(const Stage& expected) const {
+        const bool playing = view_->isPlaying();
+        const bool scheduled = view_->closeScheduled();
+        const bool backwards = view_->sequence().IsBackwards();
+        if (playing == expected.isPlaying && scheduled == expected.closeScheduled &&
+            backwards == expected.isBackwards)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isPlaying " << playing << ", closeScheduled "
+                                             << scheduled << ", IsBackwards " << backwards;
+    }
 
     Testing::UiWorld world_;
     std::shared_ptr<engine::Material> shared_ = std::make_shared<engine::Material>();
@@ -55,6 +79,9 @@
     EXPECT_FALSE(group_->blocksRaycasts);
     EXPECT_FALSE(group_->interactable);
     EXPECT_FLOAT_EQ(rect_->transform().localScale().x, 8.0f);
+    // Init alone is no showing and leaves no close behind.
+    EXPECT_FALSE(view_->isPlaying());
+    EXPECT_FALSE(view_->closeScheduled());
 }
 
 TEST_F(TransitionEffectViewTest, AShowPlaysToTheFullOverlayWithoutTouchingTheSharedMaterial) {
@@ -66,24 +93,38 @@
     EXPECT_TRUE(group_->blocksRaycasts);
     EXPECT_TRUE(group_->interactable);
     EXPECT_NEAR(rect_->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(kUp)) << "fully in, but the showing goes on";
     EXPECT_FLOAT_EQ(view_->material()->GetFloat(TransitionEffectView::kTransitionProperty), 1.0f);
     // The property must not even exist on the shared material; a write there would reach every
     // image that uses it.
     EXPECT_FALSE(shared_->HasFloat(TransitionEffectView::kTransitionProperty));
 }
 
+TEST_F(TransitionEffectViewTest, ACloseAfterTheMinimumShowTimeDoesNotWait) {
+    view_->FadeIn();
+    // 0.3 s are past the minimum but short of the 0.45 s of the sequence, so the play turns back
+    // before it has finished.
+    Run(0.3f);
+    EXPECT_TRUE(IsAt(kUp));
+    view_->FadeOut();
+    Run(Testing::UiWorld::kFrame);
+    EXPECT_TRUE(IsAt(kPlayingBack)) << "one frame is enough";
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
+    EXPECT_FALSE(view_->isPlaying());
+}
+
 TEST_F(TransitionEffectViewTest, AnEarlyCloseWaitsForTheMinimumShowTime) {
     view_->FadeIn();
     Run(0.1f);
     // Asked for after 0.1 s of 0.25 s. At 0.2 s the overlay is still up, at 0.26 s the scheduled
     // close has begun and the flag is cleared.
     view_->FadeOut();
-    EXPECT_TRUE(view_->closeScheduled());
-    Run(0.1f);
-    EXPECT_FALSE(view_->sequence().IsBackwards()) << "0.2 s shown: still up";
+    EXPECT_TRUE(IsAt(kCloseWaiting));
+    Run(0.1f);
+    EXPECT_TRUE(IsAt(kCloseWaiting)) << "0.2 s shown: still up";
     Run(0.06f);
-    EXPECT_TRUE(view_->sequence().IsBackwards()) << "0.25 s passed: playing back";
-    EXPECT_FALSE(view_->closeScheduled());
+    EXPECT_TRUE(IsAt(kPlayingBack)) << "0.25 s passed: playing back";
     Run(1.0f);
     EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
     EXPECT_FALSE(group_->blocksRaycasts) << "back at the start nothing is caught";
@@ -97,11 +138,10 @@
     Run(1.0f);
     view_->FadeOut();
     Run(0.5f);
-    EXPECT_TRUE(view_->closeScheduled()) << "no game time has passed";
-    EXPECT_FALSE(view_->sequence().IsBackwards());
+    EXPECT_TRUE(IsAt(kCloseWaiting)) << "no game time has passed";
     world_.runtime.time().SetTimeScale(1.0f);
     Run(0.3f);
-    EXPECT_TRUE(view_->sequence().IsBackwards());
+    EXPECT_TRUE(IsAt(kPlayingBack));
 }
 
 TEST_F(TransitionEffectViewTest, AShowDuringTheBackwardPlayStartsOver) {
@@ -109,14 +149,61 @@
     Run(0.6f);
     view_->FadeOut();
     Run(0.1f);
-    ASSERT_TRUE(view_->sequence().IsBackwards());
+    ASSERT_TRUE(IsAt(kPlayingBack));
     // A new show drops the backward play and begins at elapsed 0, not from the point the play had
     // reached.
     view_->FadeIn();
-    EXPECT_FALSE(view_->sequence().IsBackwards());
+    EXPECT_TRUE(IsAt(kUp));
     EXPECT_FLOAT_EQ(view_->sequence().Elapsed(), 0.0f);
     Run(0.6f);
     EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+}
+
+TEST_F(TransitionEffectViewTest, ASecondShowHasItsOwnMinimumTime) {
+    view_->FadeIn();
+    Run(0.6f);
+    view_->FadeOut();
+    Run(1.0f);
+    // The 0.6 s of the first showing must not count here, or this close would start at once.
+    view_->FadeIn();
+    Run(0.1f);
+    view_->FadeOut();
+    EXPECT_TRUE(IsAt(kCloseWaiting));
+    Run(0.2f);
+    EXPECT_TRUE(IsAt(kPlayingBack)) << "0.3 s of the second showing";
+}
+
+TEST_F(TransitionEffectViewTest, AskingAgainDoesNotRestartTheWait) {
+    view_->FadeIn();
+    Run(0.1f);
+    view_->FadeOut();
+    Run(0.1f);
+    view_->FadeOut();
+    EXPECT_TRUE(IsAt(kCloseWaiting));
+    // 0.26 s after the show, though only 0.06 s after the second call.
+    Run(0.06f);
+    EXPECT_TRUE(IsAt(kPlayingBack));
+}
+
+TEST_F(TransitionEffectViewTest, TheMinimumShowTimeFollowsItsSetting) {
+    view_->minimumShowTime = 0.5f;
+    view_->FadeIn();
+    Run(0.4f);
+    view_->FadeOut();
+    EXPECT_TRUE(IsAt(kCloseWaiting)) << "past the default, short of the setting";
+    Run(0.2f);
+    EXPECT_TRUE(IsAt(kPlayingBack));
+}
+
+TEST_F(TransitionEffectViewTest, TheArenaHooksShowAndClose) {
+    // Both hooks only forward to the fades, so neither needs an entity.
+    view_->OnAnyArenaPreLoad(nullptr, GameState::None, "Arena");
+    EXPECT_TRUE(IsAt(kUp));
+    Run(0.1f);
+    view_->OnAnyArenaLoaded(nullptr);
+    EXPECT_TRUE(IsAt(kCloseWaiting)) << "the minimum holds for the hooks too";
+    Run(0.2f);
+    EXPECT_TRUE(IsAt(kPlayingBack));
 }
 
 TEST(TransitionEffectViewSetUp, StartingShownCompletesAtOnce) {
